In skin XML, RelPos can only be given as a bare number from 0 to 8, so a reader has to know the numbering to see where a control is anchored. A descriptive word is silently treated as "not positioned". Let skin authors write TopLeft, TopRight, BottomLeft, BottomRight, Left, Top, Right, Bottom or Client instead, in any letter case. Existing numeric values must keep their meaning.

TSkinItemPos::LoadFromXML reads the RelPos attribute and turns it into a BYTE in one expression. Missing text gives 9, and any other text goes through SkinStrToInt with a default of 255. The header describes 0 to 8 as anchoring kinds and 9 and above as not positioned, so a word such as "BottomRight" ends up in the same group as a missing attribute. Nothing is raised, and the skin author only sees a control that does not move to its corner.

Other values here already accept words. charsetOf, for example, tries a known name first and falls back to a number. I want RelPos to follow the same order, through a small helper named relPosOf next to charsetOf that holds a table of nine names. Keeping the table in the file's anonymous namespace means the header does not change and RelPos stays a plain BYTE, so code that compares it with numbers is unaffected. An enum in the header would be more descriptive in C++, but it would reach other files and do nothing for the person writing the XML. For the names, the four corners say what they are. Left, Top, Right and Bottom stand for the kinds that stretch along one side, and Client for the kind that stretches both ways, which matches the vocabulary of TAlign in the controls layer.

Take RelPos="BottomRight". Today the text is not a number, so SkinStrToInt returns 255 and the position counts as not given. With the table it becomes 3, the same value that RelPos="3" already produces. Since sameText ignores case, "bottomright" gives 3 as well. RelPos="3" itself matches no name, falls through to SkinStrToInt and still gives 3.

The fallbacks need care because existing skins may rely on them. Missing text still has to give 9 and not 255, since the two are separate values today, so the empty check moves into the helper and comes first. Unknown words still give 255. The cast to BYTE also stays, so an odd number such as "300" still becomes 44. The comment in LoadFromXML says that unparsable text gives 255, which would be misleading once some words are understood, so it has to say that the text is neither a name nor a number. The one visible difference is for a skin that already contains one of the nine words: it is ignored now and will take effect. A program without this change would still read such a word as 255, so skins meant for older versions should keep the numbers.

A test should load a node for each of the nine names and check RelPos from 0 to 8, with at least one name in another letter case. It should also pin down that "3" gives 3, that a missing attribute gives 9 and that an unknown word gives 255. The offsets and the Scale attribute are read after RelPos by the same code as before, so they need no new cases.

@@ -77,6 +77,30 @@
   for (const auto& e : table)
     if (sameText(text, e.name)) return e.value;
   return 0;
+}
+
+// RelPos is written as a name or as its number. Corner names keep the control's size, side names
+// stretch it along that side, and "Client" stretches it both ways. Missing text gives 9 and text
+// that is neither a name nor a number gives 255; both mean "not positioned".
+BYTE relPosOf(std::u16string_view text) {
+  static const struct {
+    const char16_t* name;
+    BYTE value;
+  } table[] = {
+      {u"TopLeft", 0},      // X from the left, Y from the top
+      {u"TopRight", 1},     // X from the right, Y from the top
+      {u"BottomLeft", 2},   // X from the left, Y from the bottom
+      {u"BottomRight", 3},  // X from the right, Y from the bottom
+      {u"Left", 4},         // X from the left, height between Y and Y2
+      {u"Top", 5},          // Y from the top, width between X and X2
+      {u"Right", 6},        // X from the right, height between Y and Y2
+      {u"Bottom", 7},       // Y from the bottom, width between X and X2
+      {u"Client", 8},       // width between X and X2, height between Y and Y2
+  };
+  if (text.empty()) return 9;
+  for (const auto& e : table)
+    if (sameText(text, e.name)) return e.value;
+  return static_cast<BYTE>(SkinStrToInt(text, 255));
 }
 
 BYTE charsetOf(std::u16string_view text) {
@@ -182,10 +206,9 @@
 }
 
 void TSkinItemPos::LoadFromXML(TXMLNode* node) {
-  const WideString rel = attr(node, u"RelPos");
-  // Missing gives 9 and unparsable gives 255, and both take the default branch of GetRect and the
-  // RelPos > 8 branch of ApplyToControl.
-  RelPos = rel.empty() ? 9 : static_cast<BYTE>(SkinStrToInt(rel, 255));
+  // Missing gives 9 and text that is neither a name nor a number gives 255, and both take the
+  // default branch of GetRect and the RelPos > 8 branch of ApplyToControl.
+  RelPos = relPosOf(attr(node, u"RelPos"));
   Scale = boolAttr(node, u"Scale", true);
   int* fields[] = {&X, &Y, &X2, &Y2, &Width, &Height};
   const char16_t* names[] = {u"X", u"Y", u"X2", u"Y2", u"Width", u"Height"};
